The seat flag tests repeat themselves. The ring tests and the tournament test each carry their own steps for bringing the flagged deal into play with seats 1 and 3 on automatic play. The expectation that no seat is marked is spelled out again in every case that needs it, and the hands after a settled round stand twice with the same numbers. A change to the scenario has to be made in several spots, and one can be missed. Please state each of these once, with every test case, expected value and check staying as it is.

The scenario behind most of these tests is a flagged deal in play: enter a state, play the round with the user on seat 1, then switch on automatic play for seats 1 and 3. `RingFlags::playFlagged` does exactly that. The tournament test does the same by hand, calling `start(STATE_GAME_OVER)`, `playRound(userOnSeatOne(), flaggedDeal())` and `autoPlay(*client)`. The two sequences are the same today, but nothing keeps them the same.

The cause is where `playFlagged` lives. It is a member of `RingFlags`, which derives from `WithDisplayTable<RingFixture>`, so a class built on `TourFixture` cannot reach it. The free function `autoPlay` softens this by sharing the last step, but the other two steps and their order are still repeated. `TourFlags` also repeats the pair of using declarations for `client` and `start`, with only the fixture's name changed.

I will move `playFlagged` into a small class template, `WithFlaggedRound<Fixture>`, derived from `WithDisplayTable<Fixture>`. `RingFlags` and `TourFlags` then derive from it, and the using declarations are written once. This follows the pattern already in place, since `WithDisplayTable` is itself a template over the fixture. `settleFlagged` stays in `RingFlags`, because the cases that call it are ring cases and the tournament tests have no need of it.

A free function taking the fixture as an argument would be the obvious alternative. It would need `start` and `client` to be public on whatever it receives, so both classes would have to keep their using declarations and part of the duplication would remain. Putting the helper into the shared `WithDisplayTable` would be too wide, because the flagged deal belongs to these tests only.

Inside a template, the members of a dependent base are not found by an unqualified name. The using declarations solve that for `client` and `start`, but `playRound` comes from `WithDisplayTable<Fixture>` and has to be called as `this->playRound`. `RingFlags` is an ordinary class over a concrete base, so `settleFlagged` can keep calling `start(state)` as it does now. Both names also stay public, which the case lambdas rely on when they call `t.start(STATE_GAME_OVER)`.

With the tournament test going through `playFlagged`, `autoPlay` would have one caller left, so I will fold its two assertions into that method. Their failure behaviour needs a check, because `ASSERT_TRUE` returns only from the function it stands in. Today a failure leaves `autoPlay`, which is the last step in `playFlagged`, and the test body goes on. Afterwards a failure leaves `playFlagged`, again at its end, and the body still goes on. The comment about this moves along with the assertions. The comment on the state parameter needs a small correction too: it is a ring table that ignores the same model in another state, and the helper now serves both kinds of table.

The second repetition is in the expectations. Six cases in the table write `{kNone, kNone, kNone, kNone}`, and so does the test without a client. A named `kNoFlags` beside `kInPlayFlags` says what those values mean and takes the place of all seven. I leave alone the expectations that mix `kNone` with a real flag, since there the position of each value is the point.

The third repetition is the pair of settled cases with rotation 0, `RestAfterTheHand` and `GoOnQuestionAfterTheHand`. Both expect `{{0, 0, 3, 2}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 0}}`, where each seat's wind equals its number, so I will name that `kSettledHands`. `GameOverOfARingSeat` uses rotation 2 and expects seat 0 with wind 2, so its hands stay written out. That literal is the only one of its kind and shows the effect of the rotation directly.

Two examples show that nothing shifts. For `RestAfterTheHand`, the present table compares the flags with four times `kNone` and seat 3's hand with `{3, 3, 2, 0}`; through `kNoFlags` and `kSettledHands` it compares with the same values. For the tournament test, the present steps are `start(STATE_GAME_OVER)`, a round of `flaggedDeal()`, then `startAutoPlay(1)` and `startAutoPlay(3)`. `playFlagged(STATE_GAME_OVER)` takes its default deal from `flaggedDeal()` and makes the same calls in the same order, before the stage is set to 3.

The new constants are namespace-scope objects next to `kInPlayHands` and `kInPlayFlags`, which the same case table already uses, so they raise no new question of initialisation order. No case needs to be added, because the behaviour under test does not change. What has to hold is that the suite and case names and the number of cases stay the same, and that each check still receives the value it receives today.

@@ -28,29 +28,31 @@
     return deal;
 }
 
-// Seats 1 and 3 play automatically.
-void autoPlay(GameClient& client) {
-    // A failed ASSERT leaves this helper only; the caller goes on.
-    ASSERT_TRUE(client.getGameModel()->startAutoPlay(1));
-    ASSERT_TRUE(client.getGameModel()->startAutoPlay(3));
-}
-
 // The amounts are left empty, as no marker expected here depends on them. With the user on seat 1,
 // relative and table seats differ, so a mix-up of the two would show.
 SafePtr<SessionInfo> userOnSeatOne() { return playersOf({L"ann", L"me", L"bob", L"cy"}, {}, 1); }
 
-class RingFlags : public WithDisplayTable<RingFixture> {
+// A ring or tournament table on which the flagged deal can be played.
+template <class Fixture>
+class WithFlaggedRound : public WithDisplayTable<Fixture> {
 public:
-    using RingFixture::client;
-    using RingFixture::start;
-
-    // Automatic play is switched on in the round model, so it has to come after playRound(). The
-    // state is a parameter because the same model is marked in one state and ignored in another.
+    using Fixture::client;
+    using Fixture::start;
+
+    // Seats 1 and 3 play automatically. This is switched on in the round model, so it has to come
+    // after playRound(). The state is a parameter because a ring table marks the same model in one
+    // state and ignores it in another.
     void playFlagged(int32_t state, const DealSpec& deal = flaggedDeal()) {
         start(state);
-        playRound(userOnSeatOne(), deal);
-        autoPlay(*client);
+        this->playRound(userOnSeatOne(), deal);
+        // A failed ASSERT leaves this helper only; the caller goes on.
+        ASSERT_TRUE(client->getGameModel()->startAutoPlay(1));
+        ASSERT_TRUE(client->getGameModel()->startAutoPlay(3));
     }
+};
+
+class RingFlags : public WithFlaggedRound<RingFixture> {
+public:
     // The hand is over: the record keeps the hands of a dealt round.
     void settleFlagged(int32_t state, int32_t rotation) {
         start(state);
@@ -90,6 +92,10 @@
 const std::vector<ShownHandFlag> kInPlayHands = {{0, 1, 3, 2}, {1, 2, 0, 0}, {2, 3, 1, 1}, {3, 0, 2, 0}};
 // Ting wins over automatic play (seat 3); seat 1 only plays automatically.
 const Flags kInPlayFlags = {1, 0, 0, kNone};
+// After a hand settled with rotation 0 each seat's wind equals its number.
+const std::vector<ShownHandFlag> kSettledHands = {{0, 0, 3, 2}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 0}};
+// No seat is marked.
+const Flags kNoFlags = {kNone, kNone, kNone, kNone};
 
 // In kInPlayFlags the user on seat 1 has 1 for automatic play, seats 2 and 3 have 0 for ting, and
 // seat 0 has none. After the hand these go, but winds and flowers stay, taken from the record. A
@@ -119,20 +125,18 @@
                  {{0, 1, 3, 1}, {1, 2, 0, 0}, {2, 3, 1, 1}, {3, 0, 2, 0}}},
         FlagCase{"GameOverOfARingSeat",
                  [](RingFlags& t) { t.settleFlagged(STATE_GAME_OVER, 2); },
-                 {kNone, kNone, kNone, kNone},
+                 kNoFlags,
                  {{0, 2, 3, 2}, {1, 3, 0, 0}, {2, 0, 1, 1}, {3, 1, 2, 0}}},
         FlagCase{"RestAfterTheHand", [](RingFlags& t) { t.settleFlagged(STATE_REST, 0); },
-                 {kNone, kNone, kNone, kNone},
-                 {{0, 0, 3, 2}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 0}}},
+                 kNoFlags, kSettledHands},
         FlagCase{"GoOnQuestionAfterTheHand", [](RingFlags& t) { t.settleFlagged(STATE_WAITING_GOON_ACK, 0); },
-                 {kNone, kNone, kNone, kNone},
-                 {{0, 0, 3, 2}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 0}}},
+                 kNoFlags, kSettledHands},
         FlagCase{"ARoundModelInAnotherState", [](RingFlags& t) { t.playFlagged(STATE_GAME_OVER); },
-                 {kNone, kNone, kNone, kNone}, {}},
+                 kNoFlags, {}},
         FlagCase{"WaitingListWithARecord", [](RingFlags& t) { t.settleFlagged(STATE_IN_WAITING_LIST, 0); },
-                 {kNone, kNone, kNone, kNone}, {}},
+                 kNoFlags, {}},
         FlagCase{"GameOverWithoutARecord", [](RingFlags& t) { t.start(STATE_GAME_OVER); },
-                 {kNone, kNone, kNone, kNone}, {}}),
+                 kNoFlags, {}}),
     tabletest::ByName());
 
 TEST_F(RingFlags, DuringTheDealTheFlowersAreTheScripts) {
@@ -158,15 +162,11 @@
     // Even with no client the four flags are set, to kNone, whereas the hand flags are left out
     // altogether.
     table.rebuild();
-    EXPECT_EQ(table.playerFlags(), (Flags{kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(table.playerFlags(), kNoFlags);
     EXPECT_TRUE(table.handFlags().empty());
 }
 
-class TourFlags : public WithDisplayTable<TourFixture> {
-public:
-    using TourFixture::client;
-    using TourFixture::start;
-};
+class TourFlags : public WithFlaggedRound<TourFixture> {};
 
 // The inputs go into the client's TournamentStatus; the expected flag stands at relative seat 0,
 // and the other seats stay at kNone.
@@ -204,9 +204,7 @@
                          tabletest::ByName());
 
 TEST_F(TourFlags, ATournamentSeatMarksTheSeatsInEveryStateOfARound) {
-    start(STATE_GAME_OVER);
-    playRound(userOnSeatOne(), flaggedDeal());
-    autoPlay(*client);
+    playFlagged(STATE_GAME_OVER);
     // Between hands this would put 4 on the user's seat; here the 1 for automatic play must stand.
     // A ring table in the same state with the same model shows no flags.
     client->getStatus().stage = 3;
